The CP932 tables are filled by putting many probes through the converter at once. When one such batch does not come back as one piece per probe, the pairs of that lead byte stay unknown, so texts holding any of them cannot be decoded from the tables. Table-based writing is then given up for the whole run. One odd sequence should not cost its neighbours: the tables should still know whatever the converter can read or write by itself. Where batches already come back whole, results must stay as they are. Writing without an available converter must still be reported as not ready.

The tables learn CP932 by asking the system converter. To avoid one converter call per sequence, the probes are joined, each followed by a line feed, and the output is split at the line feeds. This rests on one assumption: the converter gives exactly one piece per probe, plus the empty piece after the last line feed.

The three places that batch this way treat a broken assumption differently. The constructor, for single bytes, falls back to `readAlone` for each byte when `split` is false. `MakeLead` sets `leadFailed` and returns, so that every pair of the lead stays `kNone`. `MakeBytes` returns early when `leadFailed` is set, and also when the number of written pieces does not match, so `bytesReady` stays false.

The last two are out of proportion to the cause. A single probe whose last byte makes the converter take the following line feed into a sequence is enough to make the count wrong. The other probes of that batch are perfectly good, but their answers are thrown away as well. Because the tables are made once, the loss lasts for the whole run.

Take a lead byte whose 255 probes (every trail except the line feed) go out in one batch. The expected count is 256 pieces. If one probe swallows its line feed, 255 pieces come back, `ok` is false, and all 255 pairs stay `kNone`. `leadFailed` is then true, so `MakeBytes` gives up even for characters that belong to other leads.

With the new code the same batch is refused once and then halved into 127 and 128 probes. The half without the odd probe splits cleanly and keeps its answers, while the other half is halved again. After at most eight halvings the odd probe stands alone and is read by a converter of its own, with no line feed after it. That costs at most 17 batches and one lone read, and the other 254 pairs are known.

I considered simply copying the constructor's fallback, which reads everything alone as soon as a batch fails. It is correct and short, but it opens a converter for each of the 255 probes of a lead. For writing it would mean one encoder for every candidate character. Halving gives the same answers and keeps the cost close to the number of sequences that actually cause trouble.

The halving itself does not depend on the direction, so I put it into one small template, `InBatches`. It takes one function that tries a range and says whether it came out whole, and another that handles a single item. `DecodeProbes` and a matching `EncodeProbes` each supply these two functions. Recursion depth is logarithmic in the number of items, so it is no concern even for the full set of characters.

The constructor can use `DecodeProbes` too, which removes its own copy of the joining and splitting. One special rule has to survive there: U+001A is what the converter reads an unreadable byte as, and also what it reads 0x7F as. A byte that comes back as U+001A, or as no single character, is therefore still read alone, where the error flag decides. The line feed cannot be a probe, so it is still read alone as well.

For pairs the rule is different, because no pair stands for a control character. The present `DecodeProbes` rejects anything below U+0080 itself. Since the function now serves single bytes as well, that check moves into `MakeLead`, which stores only values of 0x80 and above. A pair read as U+001A therefore stays `kNone`, exactly as now.

On the writing side I keep the read-back check, since it decides which characters can go to CP932 and back. `EncodeProbes` returns a code, either one byte or `lead << 8 | trail`, and `ReadBack` looks that code up in `single` or `pairs`. As now, a two-byte code counts only if its first byte does not read alone. `OneCode` also refuses a two-byte result whose first byte is below 0x80, because `pairs` begins at 0x80 and a code below 0x100 must always mean a single byte.

A lone character is worth asking about rather than marking as unwritable. `EncodeCp932Into` is documented to return `nullptr` for a character with no bytes that read back as it, and callers probably treat that as a real answer about the text. Leaving an odd character unknown while reporting the tables as ready would make that answer wrong. The lone encoder uses the `Stateless` flag so that it holds nothing back for a later call.

With these fallbacks `leadFailed` has nothing left to report, so it goes. `bytesReady` stays, because there is one case in which the tables still must not claim to write: when no CP932 encoder can be had at all. Today that shows up as a wrong piece count. After the change every character would simply come back without bytes, so `MakeBytes` checks `isValid()` first and returns with `bytesReady` still false.

When batches do split, each piece goes through the same tests as today: one character, not the replacement character, not a surrogate. The candidates are still the characters that something reads as, without the line feed, whose entry is set by hand. What a caller can notice is limited to converters that upset a batch: decoding succeeds for pairs that gave -1 before, and `Cp932EncodeTablesReady()` can be true where it was false. The worst case is a converter that upsets every batch, where one lead takes 509 batches and 255 lone reads. That is slow, but it happens once per lead.

A test should compare the tables with the converter itself. For each lead and trail, a pair the converter reads without error as one character from U+0080 up should decode to that character, and the others should give -1 where the lead does not read alone. For writing, each character decoded that way should either produce bytes that decode back to it or be refused. The halving only runs with a converter that misbehaves, so on a well-behaved system such a test mainly confirms that nothing has changed.

@@ -15,30 +15,106 @@
 constexpr char16_t kNone = 0xFFFF;   // CP932 reads nothing as U+FFFF
 constexpr quint16 kNoBytes = 0xFFFF; // "FF FF" is no CP932 pair
 
-// What the converter reads from each probe, each followed by a line feed,
-// which no CP932 sequence holds: one character, or kNone. ok: the
-// converter gave one piece per probe.
-std::vector<char16_t> DecodeProbes(const std::vector<QByteArray> &probes, bool &ok)
-{
-    QByteArray joined;
-    for (const QByteArray &probe : probes) {
-        joined += probe;
-        joined += '\n';
-    }
-    const QString decoded = QStringDecoder("CP932", QStringConverter::Flag::Stateless).decode(joined);
-    const QList<QStringView> pieces = QStringView(decoded).split(u'\n');
+// Puts the items from first up to last to the converter at once.
+// batch(first, last) is false when the converter did not give one piece
+// per item: the batch is then halved, until an item that upsets it is by
+// itself and goes to alone(item).
+template<typename Batch, typename Alone>
+void InBatches(size_t first, size_t last, const Batch &batch, const Alone &alone)
+{
+    if (first == last || batch(first, last))
+        return;
+    if (last - first == 1) {
+        alone(first);
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    InBatches(first, middle, batch, alone);
+    InBatches(middle, last, batch, alone);
+}
+
+// The one character that was read, or kNone.
+char16_t OneCharacter(QStringView read)
+{
+    if (read.size() != 1 || read.at(0) == QChar::ReplacementCharacter
+        || read.at(0).isSurrogate())
+        return kNone;
+    return read.at(0).unicode();
+}
+
+// What a converter of its own reads from bytes with nothing after them:
+// one character, or kNone, also when the converter reports an error.
+char16_t ReadAlone(QByteArrayView bytes)
+{
+    QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
+    const QString read = decoder.decode(bytes);
+    return decoder.hasError() ? kNone : OneCharacter(read);
+}
+
+// What the converter reads from each probe: one character, or kNone. In a
+// batch each probe is followed by a line feed, which no CP932 sequence
+// holds. A sequence it cannot read may come out as U+001A.
+std::vector<char16_t> DecodeProbes(const std::vector<QByteArray> &probes)
+{
     std::vector<char16_t> result(probes.size(), kNone);
-    ok = pieces.size() == qsizetype(probes.size()) + 1;
-    if (!ok)
-        return result;
-    for (size_t i = 0; i < probes.size(); ++i) {
-        const QStringView piece = pieces[qsizetype(i)];
-        // U+001A is what the converter reads a sequence it cannot read
-        // as; no pair stands for a control character.
-        if (piece.size() == 1 && piece.at(0) != QChar::ReplacementCharacter
-            && piece.at(0).unicode() >= 0x80 && !piece.at(0).isSurrogate())
-            result[i] = piece.at(0).unicode();
-    }
+    const auto batch = [&](size_t first, size_t last) {
+        QByteArray joined;
+        for (size_t i = first; i < last; ++i) {
+            joined += probes[i];
+            joined += '\n';
+        }
+        const QString decoded
+            = QStringDecoder("CP932", QStringConverter::Flag::Stateless).decode(joined);
+        const QList<QStringView> pieces = QStringView(decoded).split(u'\n');
+        if (pieces.size() != qsizetype(last - first) + 1)
+            return false;
+        for (size_t i = first; i < last; ++i)
+            result[i] = OneCharacter(pieces[qsizetype(i - first)]);
+        return true;
+    };
+    const auto alone = [&](size_t i) { result[i] = ReadAlone(probes[i]); };
+    InBatches(0, probes.size(), batch, alone);
+    return result;
+}
+
+// The code of the bytes written for one character: a byte below 0x100, or
+// lead << 8 | trail; kNoBytes when they are neither.
+quint16 OneCode(QByteArrayView written)
+{
+    if (written.size() == 1)
+        return static_cast<unsigned char>(written[0]);
+    if (written.size() != 2 || static_cast<unsigned char>(written[0]) < 0x80)
+        return kNoBytes;
+    return static_cast<quint16>(static_cast<unsigned char>(written[0]) << 8
+                                | static_cast<unsigned char>(written[1]));
+}
+
+// The code the converter writes for each character; none of them may be a
+// line feed.
+std::vector<quint16> EncodeProbes(const std::vector<char16_t> &characters)
+{
+    std::vector<quint16> result(characters.size(), kNoBytes);
+    const auto batch = [&](size_t first, size_t last) {
+        QString text;
+        for (size_t i = first; i < last; ++i) {
+            text += QChar(characters[i]);
+            text += u'\n';
+        }
+        QStringEncoder encoder("CP932");
+        const QByteArray encoded = encoder.encode(text);
+        const QList<QByteArray> written = encoded.split('\n');
+        if (written.size() != qsizetype(last - first) + 1)
+            return false;
+        for (size_t i = first; i < last; ++i)
+            result[i] = OneCode(written[qsizetype(i - first)]);
+        return true;
+    };
+    const auto alone = [&](size_t i) {
+        QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
+        const QByteArray written = encoder.encode(QStringView(&characters[i], 1));
+        result[i] = OneCode(written);
+    };
+    InBatches(0, characters.size(), batch, alone);
     return result;
 }
 
@@ -56,52 +132,28 @@
     std::array<std::once_flag, 0x80> leadMade;
     // Set once a lead's pairs are made: a lookup then needs no once_flag.
     std::array<std::atomic<bool>, 0x80> leadReady{};
-    std::atomic<bool> leadFailed = false;
     // A byte below 0x100, or lead << 8 | trail.
     std::vector<quint16> bytesOf;
     std::once_flag bytesMade;
+    // Stays false when there is no converter to write with.
     bool bytesReady = false;
 
     Tables()
     {
         single.fill(kNone);
-        // One byte read alone, by a converter of its own: the converter
-        // reads a byte it cannot read as U+001A, which is also what it
-        // reads 0x7F as, and only its error flag tells them apart.
-        const auto readAlone = [](char byte) {
-            QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
-            const QString read = decoder.decode(QByteArrayView(&byte, 1));
-            return !decoder.hasError() && read.size() == 1
-                       && read.at(0) != QChar::ReplacementCharacter && !read.at(0).isSurrogate()
-                   ? read.at(0).unicode()
-                   : kNone;
-        };
-        // All bytes at once, each followed by a line feed; only what comes
-        // out as U+001A, or a batch that does not split as expected, is
-        // asked again alone.
-        QByteArray joined;
-        for (int b = 0; b < 256; ++b) {
-            if (b == '\n')
-                continue;
-            joined += char(b);
-            joined += '\n';
-        }
-        const QString decoded
-            = QStringDecoder("CP932", QStringConverter::Flag::Stateless).decode(joined);
-        const QList<QStringView> pieces = QStringView(decoded).split(u'\n');
-        const bool split = pieces.size() == 256;
-        for (int b = 0, piece = 0; b < 256; ++b) {
-            if (b == '\n') {
-                single[b] = readAlone(char(b));
-                continue;
-            }
-            const QStringView read = split ? pieces[piece++] : QStringView();
-            if (split && read.size() == 1 && read.at(0) != QChar(0x1A)
-                && read.at(0) != QChar::ReplacementCharacter && !read.at(0).isSurrogate())
-                single[static_cast<size_t>(b)] = read.at(0).unicode();
-            else
-                single[static_cast<size_t>(b)] = readAlone(char(b));
-        }
+        // The converter reads a byte it cannot read as U+001A, which is
+        // also what it reads 0x7F as; only the error flag of a byte read
+        // alone tells them apart, so those are asked again.
+        std::vector<QByteArray> probes;
+        for (int b = 0; b < 256; ++b)
+            if (b != '\n')
+                probes.push_back(QByteArray(1, char(b)));
+        const std::vector<char16_t> read = DecodeProbes(probes);
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(probes[i][0]);
+            single[byte] = read[i] == kNone || read[i] == 0x1A ? ReadAlone(probes[i]) : read[i];
+        }
+        single['\n'] = ReadAlone("\n");
         printableAscii = true;
         for (int b = 0x20; b < 0x7F; ++b)
             printableAscii = printableAscii && single[static_cast<size_t>(b)] == char16_t(b);
@@ -120,16 +172,13 @@
             const char pair[2] = {char(lead), char(trail)};
             probes.push_back(QByteArray(pair, 2));
         }
-        bool ok = false;
-        const std::vector<char16_t> read = DecodeProbes(probes, ok);
-        if (!ok) {
-            // Its pairs stay unknown: texts holding them go to the converter.
-            leadFailed = true;
-            return;
-        }
+        const std::vector<char16_t> read = DecodeProbes(probes);
+        // No pair stands for a control character: U+001A is a pair the
+        // converter cannot read.
         for (size_t i = 0; i < probes.size(); ++i)
-            pairs[static_cast<size_t>(lead - 0x80) * 256
-                  + static_cast<unsigned char>(probes[i][1])] = read[i];
+            if (read[i] >= 0x80)
+                pairs[static_cast<size_t>(lead - 0x80) * 256
+                      + static_cast<unsigned char>(probes[i][1])] = read[i];
     }
 
     char16_t Pair(unsigned char lead, unsigned char trail)
@@ -143,59 +192,38 @@
         return pairs[static_cast<size_t>(lead - 0x80) * 256 + trail];
     }
 
+    // What a code from EncodeProbes reads as, once the pairs of every lead
+    // are made.
+    char16_t ReadBack(quint16 code) const
+    {
+        if (code < 0x100)
+            return single[code];
+        const size_t lead = code >> 8;
+        return single[lead] == kNone ? pairs[(lead - 0x80) * 256 + (code & 0xFF)] : kNone;
+    }
+
     // The bytes the converter writes for each character something reads
     // as; kept where they read back as that character. Nothing else can go
     // to CP932 and back.
     void MakeBytes()
     {
+        if (!QStringEncoder("CP932").isValid())
+            return;
         std::vector<char16_t> candidates;
         for (char16_t ch : single)
-            if (ch != kNone)
+            if (ch != kNone && ch != u'\n')
                 candidates.push_back(ch);
         for (int lead = 0x80; lead < 0x100; ++lead)
             Pair(static_cast<unsigned char>(lead), 0);
-        if (leadFailed)
-            return;
         for (char16_t ch : pairs)
             if (ch != kNone)
                 candidates.push_back(ch);
 
+        const std::vector<quint16> written = EncodeProbes(candidates);
         std::vector<quint16> table(0x10000, kNoBytes);
-        QString text;
-        for (char16_t ch : candidates) {
-            if (ch == u'\n')
-                continue;
-            text += QChar(ch);
-            text += u'\n';
-        }
-        QStringEncoder encoder("CP932");
-        const QByteArray encoded = encoder.encode(text);
-        const QList<QByteArray> written = encoded.split('\n');
-        qsizetype at = 0;
-        for (char16_t ch : candidates) {
-            if (ch == u'\n')
-                continue;
-            if (at >= written.size())
-                return;
-            const QByteArray &bytes = written[at++];
-            quint16 code = kNoBytes;
-            char16_t back = kNone;
-            if (bytes.size() == 1) {
-                code = static_cast<unsigned char>(bytes[0]);
-                back = single[code];
-            } else if (bytes.size() == 2) {
-                const auto lead = static_cast<unsigned char>(bytes[0]);
-                const auto trail = static_cast<unsigned char>(bytes[1]);
-                if (single[lead] == kNone) {
-                    code = static_cast<quint16>(lead << 8 | trail);
-                    back = pairs[static_cast<size_t>(lead - 0x80) * 256 + trail];
-                }
-            }
-            if (back == ch)
-                table[ch] = code;
-        }
-        if (at + 1 != written.size())
-            return;
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (ReadBack(written[i]) == candidates[i])
+                table[candidates[i]] = written[i];
         table[u'\n'] = '\n';
         bytesOf = std::move(table);
         bytesReady = true;
